A shop item decides whether it is owned when it is drawn, but its stored key can be set later while the item is still on screen, for example when another purchase unlocks it. The item then keeps showing its price, and a press takes the coins for something the player already owns, or warns that the balance is short. Pressing such an item should cost nothing, switch it to its bought look and open its article. After a purchase, the shop items on screen should also show their current ownership straight away.

Ownership exists in two places. The stored preference under m_prefName is the lasting record, and m_bought is a copy that CheckBought takes from it. Activate looks only at m_bought. When that is false it calls Buy, and Buy begins by reading the balance and comparing it with m_cost. Nothing on that path reads the preference again, so a press trusts whatever was true when the item was last drawn.

The copy can go stale because the item's own purchase is not the only thing that can store the key. Each item also carries m_unlock, a further key that is set to 1 on purchase, and nothing prevents that key from being the name of another item. If both items are on screen, the second one keeps its price and its false m_bought until something calls CheckBought on it. Buy is also public, so a direct call on an owned item charges for it even when m_bought is correct.

Take an item that costs 50, whose key already holds 1 while m_bought is still false, and a balance of 50. At present Activate calls Buy, the comparison 50 < 50 is false, and the purchase goes through and leaves 0 coins. With a balance of 20, the comparison 20 < 50 is true, so the player is warned about missing coins for an article that is already theirs. With the new check, both presses leave the balance alone, at 50 and at 20, and the item turns to its bought look and opens its article.

I put the check at the top of Buy rather than in Activate. Buy is where the coins are taken, so a check there covers a press as well as a direct call. It has to come before the balance is compared, otherwise the case with 20 coins would still end in the warning. I test the stored key and not m_bought, because m_bought is exactly the value that may be out of date. Activate keeps its quick path for items that already know they are bought.

Guarding Buy alone would stop the double charge, but the second card would still advertise a price until somebody pressed it. So once a purchase is complete, I also call CheckBought on every active ShopItem the runtime finds, next to the loop that refreshes the CurrencyCount displays. I considered refreshing only when m_unlock is set, but two items can also share an object name and therefore a key, and the unconditional loop covers that too. The loop also visits the item just bought, which is harmless as long as its key is already stored by then, as the order in Buy should ensure. Inactive items need no visit, since OnEnable calls CheckBought when they appear.

Opening the article now happens in three situations: a press on an owned item, a press on an item that turns out to be owned, and a finished purchase. I move the lookup of m_sciencePiece and the SetAndDisplay call into one small file-local function, so the three cannot drift apart. The test of the key gets a file-local function as well, because CheckBought and Buy must agree on what owned means. Both can live in this file without touching the class declaration. The comment at the top also has to say that Buy reads the key again and that items are refreshed.

One limit is deliberate. An item found to be owned this way does not set its own m_unlock, because no purchase of it takes place. That matches what CheckBought does for an item whose key is already set when it is drawn: it shows the bought look and stores nothing.

A test should draw an item at cost 50, set its key to 1 behind its back, and call Activate with balances of 50 and 20, expecting an unchanged balance and m_bought true each time. A direct Buy on an owned item should leave the balance alone too. Another test should give one item an m_unlock equal to a second active item's name, buy the first, and expect the second to have m_bought true without being pressed. An unrelated third item should still show its cost.

@@ -2,8 +2,10 @@
  * Sells articles and opens the ones already owned. A purchase is kept as a non-zero preference
  * under the object's name, and CheckBought reads it to choose between the price and the bought
  * look. A press on an owned item hands its table index to the shared article display. A press on
- * an unowned one goes through Buy, which either warns that the balance is short or takes the
- * coins, stores the key and opens the article at once.
+ * any other goes through Buy, which reads the key again first, as it can be stored while the item
+ * is on screen. A key found there opens the article free of charge. Otherwise Buy either warns
+ * that the balance is short or takes the coins, stores the key, brings the items on screen up to
+ * date and opens the article at once.
  */
 #include "lumenfold/shop/ShopItem.h"
 
@@ -22,6 +24,22 @@
 #include "lumenfold/shop/SciencePiece.h"
 
 namespace lf {
+
+namespace {
+
+// Reads the stored key. An item's m_bought is a copy of it and can be out of date.
+bool IsOwned(const std::string& prefName_) {
+    return PrefManager::GetInt(prefName_) != 0;
+}
+
+// Shows entry index_ of the science table in the shared display, when the shop has set one.
+void OpenArticle(int index_) {
+    if (SciencePiece* piece = ShopItem::m_sciencePiece.Get()) {
+        piece->SetAndDisplay(index_);
+    }
+}
+
+}  // namespace
 
 void WarningText::Start() {
     m_animator = GetGameObject().GetComponent<engine::Animator>();
@@ -88,7 +106,7 @@
 }
 
 void ShopItem::CheckBought() {
-    if (PrefManager::GetInt(m_prefName) != 0) {
+    if (IsOwned(m_prefName)) {
         Bought();
         return;
     }
@@ -115,15 +133,20 @@
 
 void ShopItem::Activate() {
     if (m_bought) {
-        if (SciencePiece* piece = m_sciencePiece.Get()) {
-            piece->SetAndDisplay(m_index);
-        }
+        OpenArticle(m_index);
         return;
     }
     Buy();
 }
 
 void ShopItem::Buy() {
+    // The key may have been stored since the price was drawn, for example as the m_unlock of
+    // another item. This comes before the balance, so an owned article never asks for coins.
+    if (IsOwned(m_prefName)) {
+        Bought();
+        OpenArticle(m_index);
+        return;
+    }
     const int balance = CurrencyCount::CheckCurrentCount();
     // A balance equal to the cost is enough: 50 coins buy a 50-coin article and leave 0.
     if (balance < m_cost) {
@@ -146,10 +169,13 @@
              engine::Runtime::Instance->FindObjectsOfType<CurrencyCount>()) {
             display->GetCurrencyCount();
         }
+        // The keys just stored can belong to other items too, which would go on showing a price.
+        // Inactive items read their key in OnEnable.
+        for (ShopItem* item : engine::Runtime::Instance->FindObjectsOfType<ShopItem>()) {
+            item->CheckBought();
+        }
     }
-    if (SciencePiece* piece = m_sciencePiece.Get()) {
-        piece->SetAndDisplay(m_index);
-    }
+    OpenArticle(m_index);
 }
 
 }  // namespace lf
